When the engine answers a read with a value that cannot be used, the error gives only the JSON type and the last field's name. Several reads may share that name, so the user cannot tell which one failed or what came back. An exit code too large for an int is not reported at all and comes out as a different number.

Please have these errors also give the field path of the read and the value received, shortened when long; a null needs no repeating. Out-of-range integers should fail the same way. The present wording should stay at the front of the type errors.

ReadText and ReadInteger both follow the same pattern. They copy the leaf's name, move the leaf into the chain, call Read, and compare the JSON type of the returned value with the type they need. On a mismatch they build a sentence from value->type_name() and the saved name, and WithHint turns that sentence into the error. The sentence is correct, but it holds very little of what the code knows at that moment.

The leaf's name is the weakest part of it. Callers read the ID of a cache volume, of the host's working directory and of a file from a compiled container, and all of those reads probably end in a field with the same name. If one of them comes back as null, the user reads the same sentence whichever read it was. The full chain is available when the error is built, because it has just been passed to Read.

The value itself is the second gap. type_name() says "number" for integers and floats alike, so an exit code of 0.5 gives "the engine's reply has a number for exitCode, not an integer". That looks almost contradictory until one knows that the number is a fraction. Showing the value removes the doubt, and for a text such as "0" the quotes in the JSON form make the mistake obvious.

The third gap is a value that passes the type check and still cannot be returned as it is. ExitCode casts the long long to int without looking at its size. ReadInteger has a similar hole one level up, because is_number_integer() is also true for an unsigned JSON integer above the largest long long, and get<long long>() then wraps it. In both cases the caller receives a number that the engine never sent, and no error.

Two inputs show the difference. Take a chain of container, from and exec, assuming the fields are named after those methods, with exitCode as its leaf. For a reply of 0.5 the present text is the one quoted above, followed by the hint. The new text is "the engine's reply has a number for exitCode, not an integer: 0.5 (at container.from.exec.exitCode)", again followed by the hint.

For a reply of 4294967296 the present code returns 0, because the cast keeps the low 32 bits, and the caller takes the command for a success. The new code returns the error "the engine's reply has a number for exitCode outside -2147483648 to 2147483647: 4294967296 (at container.from.exec.exitCode)". A reply of 18446744073709551615 wraps to -1 in ReadInteger today, and it now fails there with the bounds of long long in the text.

For the path I join the field names with dots and leave the arguments out. The code already has chain.Query(), which prints everything, and I consider using it here. However, the chains carry IDs as arguments, and those are opaque texts that can be much longer than the message around them. The names in order are enough to find the read in the calling code.

The value needs a limit as well, since a leaf that should be a text could arrive as a whole object. I cut the JSON form after 120 bytes and append three dots. I ask dump for ASCII output, so that a cut cannot fall inside a multi-byte character. It can still fall inside an escape sequence, which is harmless in a message meant for people.

A null is the one value I do not repeat. The sentence already says "has a null for exitCode", so adding ": null" would tell the reader nothing new. The path still follows, and for a null it is the useful part, because the question is then which object the engine had no answer for.

I keep the existing words unchanged at the start of the sentence and append the new details behind them. Code or tests that look for "not an integer" or "not a text" inside the message therefore still match. An exact comparison of the complete text would not, and I should check whether a test makes one. Nothing in the request sent to the engine changes, and values that are accepted and in range are returned as before.

The two readers build almost the same sentence today, so the construction moves into one helper that takes the chain, the value and the wanted type. The leaf's name then comes from the last field of the chain, and the separate copy made before the move is no longer needed. Each reader has to hold the extended chain in a local variable instead of passing a temporary to Read. That matters because the pointers from Fields() are only valid while the chain lives.

The range check has to sit in two places. ReadInteger promises a long long and can only judge that range, while ExitCode is the one that narrows to int. I could pass bounds into ReadInteger, but it is a member declared in the header, and I do not want to alter its signature for one caller. ExitCode therefore extends its own chain with exitCode once more, solely to describe the failure. That costs no request, because extending a chain only adds a field.

std::in_range from <utility> does both comparisons without mixing signed and unsigned operands by hand, and std::numeric_limits supplies the bounds for the text. The codebase already returns std::expected, so the language version allows both. Negative exit codes that fit in an int remain valid, since nothing in the present code refuses them and I see no reason to start.

Tests should pin the complete sentence for a float and for a null, so that the presence and the absence of the value are both covered. A text leaf answered with an object whose JSON form is longer than 120 bytes should show the cut and the three dots. For ranges, 2147483647 should be returned, while 2147483648 and 18446744073709551615 should fail, each with its own bounds. One further case should confirm that -1 still comes back as -1.

@@ -5,7 +5,15 @@
  * chain and Extend passes the transport pointer along, so handles made from one client share one
  * transport. Each read sends its chain from the root again, so reading two leaves of one handle
  * makes two requests.
+ *
+ * A value that a read cannot use, because of its JSON type or because it is too large for the
+ * integer asked for, becomes an error that names the path of the read and shows the value.
  */
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "engineclient/engineclient.h"
@@ -19,6 +27,31 @@
 Field Plain(std::string name) { return Field{std::move(name), {}}; }
 
 Field With(std::string name, std::vector<Argument> args) { return Field{std::move(name), std::move(args)}; }
+
+// The most bytes of a refused value that an error repeats.
+constexpr std::size_t kMaxShownValue = 120;
+
+// The names of the chain's fields, outermost first: "container.from.exec.exitCode". The arguments
+// are left out, because the IDs among them can be much longer than the message around them.
+std::string PathOf(const Chain& chain) {
+  std::string path;
+  for (const Field* field : chain.Fields()) {
+    if (!path.empty()) path += '.';
+    path += field->name;
+  }
+  return path;
+}
+
+// The value as JSON, cut after kMaxShownValue bytes.
+std::string Shown(const nlohmann::json& value) {
+  // The last argument asks for ASCII only, so the cut never falls inside a multi-byte character.
+  std::string text = value.dump(-1, ' ', true);
+  if (text.size() > kMaxShownValue) {
+    text.resize(kMaxShownValue);
+    text += "...";
+  }
+  return text;
+}
 
 // Posts the chain as one query and uses the same field list to pick the leaf's value out of the
 // reply. A default handle has a null transport, and the check here turns its reads into an error
@@ -37,6 +70,25 @@
   return LeafOfReply(*reply, chain.Fields());
 }
 
+// The error for a leaf value of another JSON type than the read needs; wanted is "a text" or
+// "an integer". chain is the whole chain of the read, its leaf included.
+Error WrongType(const Chain& chain, const nlohmann::json& value, const std::string& wanted) {
+  std::string text = "the engine's reply has a " + std::string(value.type_name()) + " for " +
+                     chain.Fields().back()->name + ", not " + wanted;
+  // The type name of a null already says everything about the value.
+  if (!value.is_null()) text += ": " + Shown(value);
+  return WithHint(text + " (at " + PathOf(chain) + ")");
+}
+
+// The error for an integer leaf that T cannot hold; chain is as for WrongType.
+template <class T>
+Error OutOfRange(const Chain& chain, const nlohmann::json& value) {
+  return WithHint("the engine's reply has a number for " + chain.Fields().back()->name + " outside " +
+                  std::to_string(std::numeric_limits<T>::min()) + " to " +
+                  std::to_string(std::numeric_limits<T>::max()) + ": " + Shown(value) + " (at " +
+                  PathOf(chain) + ")");
+}
+
 }  // namespace
 
 std::string_view TroubleshootingHint() {
@@ -45,28 +97,31 @@
 }
 
 Result<std::string> Handle::ReadText(const taskgroup::Context& ctx, Field leaf) const {
-  // Copied first, because the leaf is moved into the chain on the next line and the error text
-  // still needs its name.
-  std::string name = leaf.name;
-  auto value = Read(transport_, ctx, chain_.With(std::move(leaf)));
+  // Kept for the error text, which names every field of the read.
+  const Chain whole = chain_.With(std::move(leaf));
+  auto value = Read(transport_, ctx, whole);
   if (!value) return Forward(value);
   // Checked before get, which throws on a value of another type; a null from the engine thus
   // becomes an ordinary error.
   if (!value->is_string()) {
-    return std::unexpected(WithHint("the engine's reply has a " + std::string(value->type_name()) +
-                                    " for " + name + ", not a text"));
+    return std::unexpected(WrongType(whole, *value, "a text"));
   }
   return value->get<std::string>();
 }
 
 Result<long long> Handle::ReadInteger(const taskgroup::Context& ctx, Field leaf) const {
-  std::string name = leaf.name;
-  auto value = Read(transport_, ctx, chain_.With(std::move(leaf)));
+  const Chain whole = chain_.With(std::move(leaf));
+  auto value = Read(transport_, ctx, whole);
   if (!value) return Forward(value);
   // True for signed and unsigned JSON integers but not for floats: 0 passes, 0.0 is an error.
   if (!value->is_number_integer()) {
-    return std::unexpected(WithHint("the engine's reply has a " + std::string(value->type_name()) +
-                                    " for " + name + ", not an integer"));
+    return std::unexpected(WrongType(whole, *value, "an integer"));
+  }
+  // An unsigned JSON integer can be above the largest long long, and get would wrap it to a
+  // negative number.
+  if (value->is_number_unsigned() &&
+      !std::in_range<long long>(value->get<nlohmann::json::number_unsigned_t>())) {
+    return std::unexpected(OutOfRange<long long>(whole, *value));
   }
   return value->get<long long>();
 }
@@ -124,6 +179,10 @@
 Result<int> Container::ExitCode(const taskgroup::Context& ctx) const {
   auto code = ReadInteger(ctx, Plain("exitCode"));
   if (!code) return Forward(code);
+  // The cast alone would keep the low bits only: 4294967296 would come out as 0, a success.
+  if (!std::in_range<int>(*code)) {
+    return std::unexpected(OutOfRange<int>(chain_.With(Plain("exitCode")), *code));
+  }
   return static_cast<int>(*code);
 }
 
